The code page and text tests try only a few sample characters. A wrong entry for, say, the em dash or a curly quote in the Windows-1252 conversion would go unnoticed, although files and replies depend on these bytes.

Please check both directions for every character that Windows-1252 assigns from 0x80 upwards. Also cover more characters that have no byte, stray UTF-8 bytes, a lone euro byte when the system encoding is UTF-8, and non-ASCII text after a byte order mark. The text helpers need checks at the edges of their rules: trimming, line breaks, Latin-1 case folding and shortening. Existing checks must stay.

The first code page test goes through a small list of byte and text pairs and checks each pair in both directions. The list has 0x80, 0x81, 0x91, 0x9F, 0xE4 and one ASCII string. Windows-1252 differs from Latin-1 in the range from 0x80 to 0x9F, where the characters follow no arithmetic rule, so a conversion most likely needs some table there. A sample of three assigned bytes from that range says little about the other entries.

The em dash shows the gap. Its byte is 0x97 and its code point is U+2014. If its entry held U+2013 by mistake, `fromWindows1252("\x97")` would return an en dash, and the present list would still pass because it never mentions 0x97. With 0x97 paired with U+2014, both `fromWindows1252` and `toWindows1252` are held to the right value, and the neighbouring pair of 0x96 and U+2013 catches two swapped entries.

I therefore write out all 27 assigned characters between 0x80 and 0x9F, and keep 0x81 as the example of a byte without a character of its own. A round trip over all bytes would be shorter, but it would only prove that the two functions agree with each other. If both used the same wrong entry, the round trip would succeed. Literal pairs compare the result with the code page itself, which is what other programs use.

From 0xA0 to 0xFF the situation is different, because each byte equals its code point. Ninety-six more literals would be hard to read and easy to mistype, so a loop is the better form there. It needs the UTF-8 form of a code point below U+0100, which is always two bytes from U+0080 upwards. A small helper, `latin1Text`, builds them: for 0xE4 it gives 0xC3 and 0xA4, which is the UTF-8 text of U+00E4. The pairs go into the same `cases` vector, so that variable can no longer be const, but the loop with the two expectations stays as it is.

The `lost` table covers text that cannot be written in Windows-1252. I add U+0101, because a converter that looks for a similar letter would turn it into a plain "a" and hide the loss, and U+0179, which lies just after U+0178, a character that does have a byte. A string with U+0416 between two euro signs shows that a lost character does not disturb its neighbours: the expected result is 0x80, a question mark and 0x80 again.

Malformed UTF-8 belongs in the same table. The present entries are truncated sequences of two bytes, and each of these bytes becomes its own question mark. By the same rule, a lead byte 0xE4 directly followed by "z" has to give "?z", so the "z" must not be swallowed as a continuation byte. A continuation byte 0x82 after a "z" has to give "z?". I do not add overlong forms or encoded surrogates, since the present entries do not settle what they should give.

For reading files and replies, the branch for systems whose bytes are UTF-8 has one example, "J\xFCrgen". The byte 0xFC means the same in Latin-1 and in Windows-1252, so this example cannot tell the two apart. A reader that fell back to Latin-1 would pass it. The byte 0x80 separates them, because it is the euro sign in Windows-1252 and a control character in Latin-1. I add "\x80 5" inside that branch, since the expectation depends on the same condition.

The byte order mark check uses only a quoted "a", which is ASCII and reads the same in any of the encodings involved. I add the mark followed by `foreign`. The loop just above already expects `foreign` to be read unchanged without a mark, so with a mark the result should be the same text, with neither the mark nor any damage to the letters.

The text helpers get a separate test for the edges of their rules. For line breaks, U+2026 and U+201C matter because their UTF-8 forms begin with the same two bytes as U+2028, so a comparison of only these two bytes would replace them by mistake. The string "a\r\r\nb" contains two breaks, a CR and a CRLF, so `oneLine` should give two spaces and `withCrLf` two CRLF pairs. Text that already uses CRLF should come back unchanged, and no break should appear at its end.

Case folding goes through U+00C0 to U+00FF with `latin1Text`. Code points up to U+00DE move by 0x20, except the multiplication sign U+00D7, and the rest stay, including U+00DF and the division sign U+00F7. For example, U+00DE must give U+00FE. For shortening, four characters with a limit of 4 stay whole. A seven-character text with euro signs keeps two characters at each end, like the five-character example that precedes it. I leave odd limits alone, because how they divide between start and end still has to be checked.

@@ -19,17 +19,37 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
+// The UTF-8 text of one character from U+0080 to U+00FF.
+static std::string latin1Text(int code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 TEST(CodePage, CharactersHaveTheBytesThatOtherProgramsGiveThem) {
-    // Byte and text pairs are checked both ways; 0x81 has no character of its own and maps to
-    // U+0081.
-    const Cases cases = {{"\x80", "\u20AC"}, {"\x81", "\xC2\x81"}, {"\x91", "\u2018"},
-                         {"\x9F", "\u0178"}, {"\xE4", "\u00E4"},   {"A~\r\n", "A~\r\n"}};
+    // Byte and text pairs are checked both ways. All characters assigned from 0x80 to 0x9F are
+    // listed; 0x81 has no character of its own and maps to U+0081.
+    Cases cases = {{"\x80", "\u20AC"}, {"\x81", "\xC2\x81"}, {"\x82", "\u201A"},
+                   {"\x83", "\u0192"}, {"\x84", "\u201E"},   {"\x85", "\u2026"},
+                   {"\x86", "\u2020"}, {"\x87", "\u2021"},   {"\x88", "\u02C6"},
+                   {"\x89", "\u2030"}, {"\x8A", "\u0160"},   {"\x8B", "\u2039"},
+                   {"\x8C", "\u0152"}, {"\x8E", "\u017D"},   {"\x91", "\u2018"},
+                   {"\x92", "\u2019"}, {"\x93", "\u201C"},   {"\x94", "\u201D"},
+                   {"\x95", "\u2022"}, {"\x96", "\u2013"},   {"\x97", "\u2014"},
+                   {"\x98", "\u02DC"}, {"\x99", "\u2122"},   {"\x9A", "\u0161"},
+                   {"\x9B", "\u203A"}, {"\x9C", "\u0153"},   {"\x9E", "\u017E"},
+                   {"\x9F", "\u0178"}, {"\xE4", "\u00E4"},   {"A~\r\n", "A~\r\n"}};
+    // From 0xA0 on, each byte equals its code point.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        cases.emplace_back(std::string(1, static_cast<char>(code)), latin1Text(code));
+    }
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(fromWindows1252(bytes), text);
         EXPECT_EQ(toWindows1252(text), bytes);
     }
     const Cases lost = {{"\u0416", "?"}, {"a\U0001F600z", "a?z"}, {"\u0085", "?"},
-                        {"\u2028", "?"}, {"a\xE2\x82", "a??"},    {"\xE2\x82z", "??z"}};
+                        {"\u2028", "?"}, {"a\xE2\x82", "a??"},    {"\xE2\x82z", "??z"},
+                        // No similar letter stands in, and the neighbours stay intact.
+                        {"\u0101", "?"}, {"\u0179", "?"},         {"\u20AC\u0416\u20AC", "\x80?\x80"},
+                        {"\xE4z", "?z"}, {"z\x82", "z?"}};
     for (const auto& [text, bytes] : lost) {
         EXPECT_EQ(toWindows1252(text), bytes);
     }
@@ -62,12 +82,14 @@
         // When the system's bytes are UTF-8, a lone byte that is invalid UTF-8 is read as
         // Windows-1252.
         cases.emplace_back("J\xFCrgen", "J\u00FCrgen");
+        cases.emplace_back("\x80 5", "\u20AC 5");
     }
     for (const auto& [given, read] : cases) {
         EXPECT_EQ(fromFileBytes(given), read);
         EXPECT_EQ(fromWireBytes(given), read);
     }
     EXPECT_EQ(fromFileBytes("\xEF\xBB\xBF\"a\""), "\"a\"") << "a byte order mark is no value";
+    EXPECT_EQ(fromFileBytes("\xEF\xBB\xBF" + foreign), foreign) << "the text after it is UTF-8";
 }
 
 TEST(Text, IsTrimmedFoldedAndBrokenAsItsUsersExpect) {
@@ -86,4 +108,24 @@
     EXPECT_EQ(shortened("\u00E4b\u00E4d\u00EA", 4), "\u00E4b...d\u00EA");
 }
 
+TEST(Text, IsChangedUpToTheEdgeOfEachRuleAndNoFurther) {
+    EXPECT_EQ(trimSpaces(""), "");
+    EXPECT_EQ(trimSpaces("a  b"), "a  b");
+    // U+2026 and U+201C share their first two bytes with U+2028 but break no line.
+    EXPECT_EQ(oneLine("a\u2026\u201Cb"), "a\u2026\u201Cb");
+    // A CR before a CRLF is a break of its own.
+    EXPECT_EQ(oneLine("a\r\r\nb"), "a  b");
+    EXPECT_EQ(withCrLf("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(withCrLf("a\r\nb"), "a\r\nb");
+    // The multiplication sign U+00D7 lies among the capitals but is none.
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        const bool capital = code <= 0xDE && code != 0xD7;
+        EXPECT_EQ(foldCase(latin1Text(code)), latin1Text(capital ? code + 0x20 : code)) << code;
+    }
+    EXPECT_EQ(foldCase("`az{\u00BF\u0178\u20AC"), "`az{\u00BF\u0178\u20AC");
+    EXPECT_EQ(shortened("abcd", 4), "abcd");
+    // However much is left out, the same number of characters is kept.
+    EXPECT_EQ(shortened("\u20AC\u20ACcde\u20AC\u20AC", 4), "\u20AC\u20AC...\u20AC\u20AC");
+}
+
 } // namespace turnpost
